The config repository can also load on the calling thread, through loadFile and loadWithRecovery, but what those calls report is hardly tested. Nothing checks the newer schema version or the kept file name that loadWithRecovery hands back, nor that loadFile leaves a damaged file alone. Please cover first run, newer, version 1 and restored files, including a restored copy from a newer version, and loads that must fail. In the failing cases, also check that an existing previous copy stays as it was. A mistake here could cost a user their settings file.

The tests in these places go through repo.load(), which returns an AppConfig and nothing more. The repository also offers two static loads that run on the calling thread. loadWithRecovery returns a LoadOutcome with the configuration, a newerVersion and an unreadableName, and loadFile is the same load without the recovery. In the places I am about to touch, loadWithRecovery is never called, so the two extra members of the outcome are not compared with anything there.

Those two members matter because they are what a caller learns beyond the configuration. newerVersion is the file's schema version when it is ahead of ours and 0 otherwise, and unreadableName is the name a damaged file was kept under. The repository probably derives its notices and its backup of a newer file from them. An error in either would therefore surface only at a distance, in a notice text or in a later save, and a direct test points at the cause much sooner.

I considered a separate test for each situation, but several of the existing tests already build exactly the folder I need. The first-run test has no file, the newer-version test has a document whose version is 5, and the failure loop goes through several folders that must not be repaired. Adding the direct call there costs a few lines and lets the existing checks on the folder cover both ways of loading. Only the combinations that no such setup offers get a test of their own.

In the first-run test, the direct call comes after the log check. That check expects exactly one record saying that no config.json was found, and a second load would probably log the same text again. After it, the outcome has to hold the same configuration as c, a newerVersion of 0 and an empty unreadableName. I also check once more that config.json does not exist, because the check higher up runs before the direct call.

The loop over damaged documents needs the opposite check. Take the document "[1, 2]" with a good previous copy beside it. Today the loop writes these bytes, calls repo.load() and expects the first configuration back. With the new lines, loadFile runs before that. It has to throw, config.json must still hold "[1, 2]", and there must be no config.json.unreadable-* file. Only then does repo.load() restore the copy, as it does now.

The order matters in that loop as well. loadFile runs before log.clear(), so anything it logs cannot disturb later checks on the log. It also has to run before the recovery, since afterwards config.json is readable again and loadFile would have nothing to refuse. I do not pin the exception type, because the documents fail for different reasons, some in the parser and some in a type check, and the point here is only that nothing gets repaired.

In the failure loop, loadWithRecovery follows repo.load() and has to throw too. The checks on the bytes of config.json and on kept files stand below both calls, so they cover both attempts. One thing is missing there at present: the loop writes config.json.previous when a case has one, but does not read it back. A load that consumed a good previous copy and then failed would pass. I compare it with the bytes that were written, inside an if, since one case has none.

For the newer-version test, the document says version 5. The present lines establish that the configuration equals richConfig() and that the folder holds config.json alone. If the reported version were 0 by mistake, these particular lines would still pass. With the direct call, newerVersion has to be 5 and unreadableName empty. I place it above the folder listing, so that the listing also shows that loadWithRecovery leaves no lock file or backup behind.

The new test is a table in which every row has a previous copy. The first row pairs a readable file of our own version with a previous copy of version 3, and it must report 0, because the version of a copy that was not used is irrelevant. The second row has "{" in config.json and a copy of our version, so it reports 0 and a kept name. The third has "{" and a version 3 copy, and it must report both 3 and a kept name.

For restored rows, I compare the folder listing with a list that holds just outcome.unreadableName. This settles two things at once: exactly one file was kept, and the reported name is a bare file name that really exists, not a path. The bytes of config.json must equal the previous copy, or the original file where nothing was restored. A second load of the same folder must report the same version but no name, since by then there is nothing left to recover.

The kept name contains a time with a resolution of seconds, as the pattern in the damaged-document loop shows. Two recoveries in one folder within the same second might therefore collide, and I do not know that this case is handled, so I do not want a test to depend on it. Each row starts from an emptied folder and damages the file once only. That is also why the damaged-document loop gets loadFile and not a second recovery.

A version 1 document completes the new test. It is migrated while loading, so the configuration has schema version 2, yet newerVersion must be 0, because the file is older and not newer. The listing by pattern would now be needed in several places, so it moves into a small helper next to the other file helpers. The comment in the damaged-document loop changes with it, as the explanation of the time in the name belongs at the helper. The assertions that exist today keep their meaning.

@@ -50,6 +50,13 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names under which recovery kept unreadable files. They contain a time, so they are found by
+// pattern.
+QStringList unreadableIn(const QString &folder)
+{
+    return QDir(folder).entryList({"config.json.unreadable-*"}, QDir::Files);
 }
 
 // A version 1 document: identities inside workspaces, no schemaVersion.
@@ -97,6 +104,12 @@
     EXPECT_FALSE(c.globalSettings().presenterIdentity());
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(log.matching("[ConfigRepo] No config.json found — first run, returning empty config").size(), 1u);
+    // A direct load gives the same and reports neither a newer version nor a kept file.
+    const ConfigRepo::LoadOutcome outcome = ConfigRepo::loadWithRecovery(path());
+    EXPECT_EQ(outcome.config, c);
+    EXPECT_EQ(outcome.newerVersion, 0);
+    EXPECT_TRUE(outcome.unreadableName.isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(ConfigRepoTest, SaveWritesAtomicallyAndLoadsBackEqual)
@@ -210,13 +223,16 @@
         // previous copy, holding first.
         awaitTask(repo.save(second));
         writeFile(path(), doc); // in place: the previous copy is another file
+        // loadFile is the load without the recovery: it fails and leaves the damaged file in place.
+        EXPECT_ANY_THROW(ConfigRepo::loadFile(path()));
+        EXPECT_EQ(readFile(path()), doc);
+        EXPECT_TRUE(unreadableIn(folder()).isEmpty());
         log.clear();
         const AppConfig loaded = awaitTask(repo.load());
         EXPECT_EQ(loaded, first);
         EXPECT_EQ(readFile(path()), ConfigRepo::encode(first));
-        // The name contains a time, so the file is found by pattern; the expression below then
-        // checks its exact form.
-        const QStringList kept = QDir(folder()).entryList({"config.json.unreadable-*"}, QDir::Files);
+        // The listing only matches a pattern; the expression below checks the name's exact form.
+        const QStringList kept = unreadableIn(folder());
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(QRegularExpression("^config\\.json\\.unreadable-\\d{8}T\\d{6}Z$").match(kept[0]).hasMatch())
             << kept[0].toStdString();
@@ -263,8 +279,13 @@
         if (c.previous)
             writeFile(path() + ".previous", *c.previous);
         EXPECT_ANY_THROW(awaitTask(repo.load()));
+        // The direct load refuses as well, and the checks below cover both attempts.
+        EXPECT_ANY_THROW(ConfigRepo::loadWithRecovery(path()));
         EXPECT_EQ(readFile(path()), c.current);
-        EXPECT_TRUE(QDir(folder()).entryList({"config.json.unreadable-*"}, QDir::Files).isEmpty());
+        if (c.previous) {
+            EXPECT_EQ(readFile(path() + ".previous"), *c.previous);
+        }
+        EXPECT_TRUE(unreadableIn(folder()).isEmpty());
         EXPECT_TRUE(repo.takeUserNotices().isEmpty());
     }
 }
@@ -317,6 +338,11 @@
     writeFile(path(), doc);
     const AppConfig c = awaitTask(repo.load());
     EXPECT_EQ(c, richConfig());
+    // A direct load names the version, so its caller can tell that the file is not our own.
+    const ConfigRepo::LoadOutcome outcome = ConfigRepo::loadWithRecovery(path());
+    EXPECT_EQ(outcome.config, c);
+    EXPECT_EQ(outcome.newerVersion, 5);
+    EXPECT_TRUE(outcome.unreadableName.isEmpty());
     // Loading alone adds nothing to the folder, not even a lock file.
     EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("config.json")});
     EXPECT_TRUE(repo.takeUserNotices().isEmpty());
@@ -356,6 +382,53 @@
     EXPECT_EQ(readFile(path() + ".backup-v3"), newer);
     EXPECT_EQ(repo.takeUserNotices(),
               QStringList{"Settings were made by a newer Orvanta; a copy was kept as config.json.backup-v3"});
+}
+
+TEST_F(ConfigRepoTest, ADirectLoadReportsTheLoadedFilesVersionAndTheKeptName)
+{
+    const AppConfig config = generatedConfig(1, 2, 1);
+    const QByteArray current = ConfigRepo::encode(config);
+    QByteArray newer = current;
+    newer.replace("\"schemaVersion\": 2", "\"schemaVersion\": 3");
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QByteArray previous;
+        qint64 newerVersion;
+        bool restored;
+    };
+    // The version reported is that of the file the configuration came from, so a newer previous
+    // copy counts only once it has been restored.
+    const Case cases[] = {
+        {"a readable file beside a newer previous copy", current, newer, 0, false},
+        {"a restored copy of our own version", "{", current, 0, true},
+        {"a restored copy from a newer version", "{", newer, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder());
+        writeFile(path(), c.file);
+        writeFile(path() + ".previous", c.previous);
+        const ConfigRepo::LoadOutcome outcome = ConfigRepo::loadWithRecovery(path());
+        EXPECT_EQ(outcome.config, config);
+        EXPECT_EQ(outcome.newerVersion, c.newerVersion);
+        // The bare file name, without the folder.
+        EXPECT_EQ(unreadableIn(folder()), c.restored ? QStringList{outcome.unreadableName} : QStringList());
+        EXPECT_EQ(readFile(path()), c.restored ? c.previous : c.file);
+        // The next load finds a readable file: the version is reported again, a kept name is not.
+        const ConfigRepo::LoadOutcome again = ConfigRepo::loadWithRecovery(path());
+        EXPECT_EQ(again.newerVersion, c.newerVersion);
+        EXPECT_TRUE(again.unreadableName.isEmpty());
+    }
+    // An older file is migrated, which makes it neither newer nor restored.
+    QDir(folder()).removeRecursively();
+    QDir().mkpath(folder());
+    writeFile(path(), v1Document());
+    const ConfigRepo::LoadOutcome migrated = ConfigRepo::loadWithRecovery(path());
+    EXPECT_EQ(migrated.config.schemaVersion(), 2);
+    EXPECT_EQ(migrated.newerVersion, 0);
+    EXPECT_TRUE(migrated.unreadableName.isEmpty());
 }
 
 TEST_F(ConfigRepoTest, VersionZeroIsBackedUpThenFails)
